What an HTTP status means to the worker is spread over the two shared status helpers, both poll readers, the heartbeat/fail POST and submitResult. Status 0 is tested in four places with two opposite outcomes, 404 in two, and 409 has three outcomes decided in different functions, so nobody can check the client against the job protocol without reading them all. Please bring the status rules for poll, heartbeat, result and fail together so that they can be read and changed in one place. Callers must notice nothing: error kinds, details, log texts and returned values stay as they are.

The client has to answer one question after each exchange: what does this status mean to the operation that sent the request? At present the answer is assembled from pieces. throwIfNotOK knows 401, the 2xx range and the generic failure. throwPollStatus puts 409, 429 and 503 in front of it. The two poll readers test 0 and 204 before calling throwPollStatus, while postJobOperation and submitResult test 0 and 404 before calling throwIfNotOK.

The cost shows most clearly with 409. At poll it means that the worker version is too old, on a result it means that the job was cancelled, and on heartbeat or fail it is a plain HTTP error. The first rule stands in throwPollStatus and the second in submitResult. The third is written nowhere, because it follows from postJobOperation not testing for 409. A rule that exists only as an absent test is easy to break by accident.

Status 0 has the same trouble. It means that no HTTP response was read. Both poll readers throw httpError(0, "no response") for it, whereas the two POST functions return as if the report had been delivered. That difference looks deliberate, since a comment in postJobOperation says so, and I keep it. It should, however, be one line that gives both outcomes, not four separate tests.

Much of the present behaviour also depends on the order of checks. throwIfNotOK carries a comment explaining that 401 comes before the 2xx range, and throwPollStatus relies on falling through to it. Apart from 204 at poll, which also lies in the 2xx range, the numbers never overlap, so the order carries no other information that a reader needs. A switch over the status makes that obvious and lets me drop the explanation.

I therefore want a pure function, verdictFor, which takes the operation and the status and returns a Verdict. Making it constexpr costs nothing, because it reads only its two arguments. The enum Operation has three values: poll, heartbeatOrFail and result. Heartbeat and fail share a value because their rules are the same and because both go through postJobOperation, which is not told which of the two it serves.

Deciding and throwing stay separate. throwVerdict turns a verdict into its WorkerHTTPError and needs the response, because some errors take data from it: Retry-After for 429 and 503, the version fields for a 409 at poll, and the detail text for the generic case. The code that reads min_version, download_url and reason stays exactly where it is, and only the condition above it changes from a status to a verdict. A small acceptStatus joins the two halves and is the only thing the operations call.

acceptStatus needs a return value because of 204. At poll a 204 means that no work is waiting, which is neither an error nor a body to decode, so it returns false there. For the POST operations 204 is simply inside the 2xx range and counts as success, as it does now. The POST functions can ignore the result, since noWork is given only to a poll.

I considered passing each call a small list of its special statuses, with the shared function handling the rest. That would remove some repetition, but the rules would still live at the call sites, which is the very thing that makes them hard to check. I also considered folding submitResult into postJobOperation with an extra argument. postJobOperation is declared in the header with its three parameters, and this work should not reach that far, so submitResult keeps its own request and names its own operation.

The batch reader needs some care. It reads X-Suggested-Max-Shards and the strategy suggestion before it looks at 204, so that an empty poll still returns the coordinator's hints. I keep the headers first and put the status check directly after them. The test for status 0 then moves from before the header reads to after them. That changes nothing for the caller, because the outcome built so far is discarded when the error is thrown.

Take a poll answered with 409 and the body {"min_version":"2.0"}. Under the present lines the readers pass their tests for 0 and 204, throwPollStatus matches 409 and throws versionTooOld with "2.0" and no download link. Under the new lines verdictFor(Operation::poll, 409) gives versionTooOld, and throwVerdict reads the same body and throws the same error. The same status on a result gives jobCancelled, which is what submitResult throws today.

For a heartbeat answered with 409 and {"detail":"busy"}, the present path skips the tests for 0 and 404, reaches throwIfNotOK and throws httpError with 409 and "busy". In the table that case becomes an explicit httpError verdict. It matches no special branch in throwVerdict, so it reaches the generic end, where the detail is decoded, the status and path are logged, and the same error leaves.

The log lines need attention too, since only two outcomes write one today: 401 and the generic failure. Version, rate limit, maintenance, not found, cancelled and the missing response at poll are thrown silently. It would be easy to start logging all of them now that they pass through one function, but that would change what appears in the logs during ordinary operation. I leave both texts and their conditions alone.

Several comments have to follow the code. The opening comment describes poll-only statuses applied before a shared 401/2xx table, and that layering disappears. The comment above postJobOperation explains 404, which now belongs beside the rule itself. The one in submitResult that explains why it does not use postJobOperation still has a point, but it should refer to the table instead of restating the 409 rule.

Tests should pin the grid of operations against statuses from outside, because the new names are local to this source file. The tests already compare error kinds for heartbeat and fail, and the fuzzer calls both readers directly, so those callers exercise the same entry points. The rows that matter most are 0, 204, 404, 409, 429 and 503 for poll, heartbeat, result and fail, plus 401 for one of each. For the batch reader, a 204 that carries X-Suggested-Max-Shards: 3 must still return no items and a suggestion of 3.

@@ -1,10 +1,11 @@
 /*
  * Speaks the worker's side of the job protocol over HTTP. Every call builds its request with
  * makeRequest and sends it through performRequest, which turns transport failures into
- * WorkerHTTPError, and the status code then becomes a result or a typed WorkerHTTPError. Polls run
- * through sendPoll and a reader that applies the poll-only statuses before the shared 401/2xx
- * table. Heartbeat, result and fail POST to per-job paths built by failPath. None of the shown
- * methods writes a member, so calls may come in any order.
+ * WorkerHTTPError. What the status code then means to each operation is decided in one place,
+ * verdictFor; acceptStatus applies it and throws the typed WorkerHTTPError. Polls run through
+ * sendPoll and a reader that decodes the body once the status is accepted. Heartbeat, result and
+ * fail POST to per-job paths built by failPath. None of the shown methods writes a member, so
+ * calls may come in any order.
  */
 #include "CorvaneApp/coordinator/WorkerHTTPClient.h"
 
@@ -46,26 +47,66 @@
     return claims;
 }
 
-// The rows of the status table that every operation shares: 401, 2xx and anything else.
-void throwIfNotOK(const http::Response& response, const std::string& path) {
-    // The 401 check comes before the 2xx range, so a rejected token is reported as unauthorized
-    // and not as a generic HTTP error.
-    if (response.status == 401) {
+// The operations, as far as their answers follow different rules. Heartbeat and fail follow the
+// same ones, so they share a value.
+enum class Operation { poll, heartbeatOrFail, result };
+
+// What a status tells the operation that received it.
+enum class Verdict {
+    success,
+    noWork,
+    noResponse,
+    unauthorized,
+    versionTooOld,
+    rateLimited,
+    maintenanceMode,
+    notFoundOrNotOwned,
+    jobCancelled,
+    httpError
+};
+
+// The status table of the job protocol: every rule about what a status means stands here. A status
+// that an operation gives no meaning of its own is a success in the 2xx range and a generic HTTP
+// error outside it.
+constexpr Verdict verdictFor(Operation operation, long status) {
+    const bool polling = operation == Operation::poll;
+    switch (status) {
+        case 0:
+            // No HTTP response was read: an error at poll, but a POST counts as delivered.
+            return polling ? Verdict::noResponse : Verdict::success;
+        case 204:
+            // At poll, no work is waiting, which is not an error.
+            return polling ? Verdict::noWork : Verdict::success;
+        case 401:
+            return Verdict::unauthorized;
+        case 404:
+            // For a job operation, the job is gone or belongs to another worker.
+            return polling ? Verdict::httpError : Verdict::notFoundOrNotOwned;
+        case 409:
+            // The one status with three readings: heartbeat and fail give it no special meaning.
+            if (polling) return Verdict::versionTooOld;
+            return operation == Operation::result ? Verdict::jobCancelled : Verdict::httpError;
+        case 429:
+            return polling ? Verdict::rateLimited : Verdict::httpError;
+        case 503:
+            return polling ? Verdict::maintenanceMode : Verdict::httpError;
+        default:
+            return status >= 200 && status <= 299 ? Verdict::success : Verdict::httpError;
+    }
+}
+
+// Throws the error that a verdict stands for, with the data that the response adds to it. It is
+// called for neither success nor noWork.
+[[noreturn]] void throwVerdict(Verdict verdict, const http::Response& response,
+                               const std::string& path) {
+    if (verdict == Verdict::noResponse) throw WorkerHTTPError::httpError(0, "no response");
+    if (verdict == Verdict::unauthorized) {
         log::get("WorkerHTTPClient")->error("401 from {} — token rejected", path);
         throw WorkerHTTPError::unauthorized();
     }
-    if (response.status >= 200 && response.status <= 299) return;
-    // The detail text of the body, when present, travels with the status in the thrown error.
-    auto detail = decodeDetail(response.body);
-    log::get("WorkerHTTPClient")->error("HTTP {} from {}", response.status, path);
-    throw WorkerHTTPError::httpError(response.status, std::move(detail));
-}
-
-// The statuses with a meaning of their own at poll: 409, 429 and 503.
-void throwPollStatus(const http::Response& response, const std::string& path) {
     // A 409 at poll means the worker version is too old; the body may name a minimum version and a
     // download link.
-    if (response.status == 409) {
+    if (verdict == Verdict::versionTooOld) {
         std::optional<std::string> minVersion, downloadURL;
         try {
             Json body = parseJson(response.body);
@@ -81,13 +122,26 @@
         throw WorkerHTTPError::versionTooOld(std::move(minVersion), std::move(downloadURL));
     }
     // Retry-After is carried as an integer when it parses; otherwise it is absent.
-    if (response.status == 429)
+    if (verdict == Verdict::rateLimited)
         throw WorkerHTTPError::rateLimited(headerInteger(response, "Retry-After"));
-    if (response.status == 503)
+    if (verdict == Verdict::maintenanceMode)
         throw WorkerHTTPError::maintenanceMode(headerInteger(response, "Retry-After"));
-    // Every other status falls through to the shared table, which returns on 2xx and throws
-    // otherwise.
-    throwIfNotOK(response, path);
+    if (verdict == Verdict::notFoundOrNotOwned) throw WorkerHTTPError::notFoundOrNotOwned();
+    if (verdict == Verdict::jobCancelled) throw WorkerHTTPError::jobCancelled();
+    // What remains is the generic HTTP error. The detail text of the body, when present, travels
+    // with the status in the thrown error.
+    auto detail = decodeDetail(response.body);
+    log::get("WorkerHTTPClient")->error("HTTP {} from {}", response.status, path);
+    throw WorkerHTTPError::httpError(response.status, std::move(detail));
+}
+
+// Judges the answer to one operation and throws unless it is acceptable. Returns false only when a
+// poll found no work, so that its reader knows there is no body to decode.
+bool acceptStatus(Operation operation, const http::Response& response, const std::string& path) {
+    const Verdict verdict = verdictFor(operation, response.status);
+    if (verdict == Verdict::noWork) return false;
+    if (verdict != Verdict::success) throwVerdict(verdict, response, path);
+    return true;
 }
 
 }  // namespace
@@ -179,14 +233,10 @@
 
 std::optional<ShardClaim> WorkerHTTPClient::readPollResponse(const http::Response& response,
                                                              const std::string& path) {
-    // A status of 0 means no HTTP response was read, and at poll that is an error.
-    if (response.status == 0) throw WorkerHTTPError::httpError(0, "no response");
-    // A 204 means no work is waiting, which is not an error.
-    if (response.status == 204) return std::nullopt;
-    throwPollStatus(response, path);
-    try {
-        // Any decoding failure, including from parseJson, becomes a single decodingError, after
-        // the statuses above have been ruled out.
+    if (!acceptStatus(Operation::poll, response, path)) return std::nullopt;
+    try {
+        // Any decoding failure, including from parseJson, becomes a single decodingError, once
+        // the status has been accepted.
         return ShardClaim::decode(parseJson(response.body));
     } catch (const std::exception& error) {
         log::get("WorkerHTTPClient")->error("poll decode failed: {}", error.what());
@@ -197,14 +247,12 @@
 PollBatchOutcome WorkerHTTPClient::readPollBatchResponse(const http::Response& response,
                                                          std::int64_t maxShards,
                                                          const std::string& path) {
-    if (response.status == 0) throw WorkerHTTPError::httpError(0, "no response");
     PollBatchOutcome outcome;
-    // The suggestion headers are read before the 204 check, so an empty poll still passes the
-    // coordinator's hints back.
+    // The suggestion headers are read before the status is judged, so an empty poll still passes
+    // the coordinator's hints back.
     outcome.suggestedMaxShards = headerInteger(response, "X-Suggested-Max-Shards");
     outcome.strategySuggestion = CoordinatorStrategySuggestion::parse(response.headers);
-    if (response.status == 204) return outcome;
-    throwPollStatus(response, path);
+    if (!acceptStatus(Operation::poll, response, path)) return outcome;
 
     // Holds the message of the last failed attempt, which becomes the thrown error's text.
     std::string lastError;
@@ -237,17 +285,15 @@
     throw WorkerHTTPError::decodingError(lastError);
 }
 
-// The shared POST path for heartbeat and fail, where 404 means the job is gone or belongs to
-// another worker.
+// The shared POST path for heartbeat and fail, whose answers are judged by the same rows of the
+// status table.
 void WorkerHTTPClient::postJobOperation(const std::string& path, std::string body,
                                         std::stop_token stop) const {
     auto request = makeRequest(path, "POST");
     request.headers.add("Content-Type", "application/json");
     request.body = std::move(body);
     auto response = performRequest(request, path, stop);
-    if (response.status == 0) return;  // not an HTTP response: counted as delivered
-    if (response.status == 404) throw WorkerHTTPError::notFoundOrNotOwned();
-    throwIfNotOK(response, path);
+    acceptStatus(Operation::heartbeatOrFail, response, path);
 }
 
 void WorkerHTTPClient::heartbeat(const std::string& jobId,
@@ -272,13 +318,9 @@
     request.headers.add("Content-Type", "application/json");
     request.body = std::move(encoded);
     auto response = performRequest(request, path, stop);
-    // As in postJobOperation, a status of 0 returns without error.
-    if (response.status == 0) return;
-    if (response.status == 404) throw WorkerHTTPError::notFoundOrNotOwned();
-    // Unlike heartbeat and fail, a 409 on result means the job was cancelled, which is why this
-    // call doesn't use postJobOperation.
-    if (response.status == 409) throw WorkerHTTPError::jobCancelled();
-    throwIfNotOK(response, path);
+    // A result has its own reading of 409 in the status table, which is why this call doesn't use
+    // postJobOperation.
+    acceptStatus(Operation::result, response, path);
 }
 
 void WorkerHTTPClient::submitFail(const std::string& jobId,
